The physics tests pin the main engine's propellant flow and the air's drag too loosely. `MainFlow`, `DragAreas` and `DragAcceleration` have no direct checks in this suite, and the `DragForce` cases use a vessel that is not turned. A fault there would only surface as a small error at the end of a long integration. Please check the three functions directly against what their header promises, including that drag never reverses a body against the air, and check `DragForce` on turned vessels. The existing checks must stay as strict as they are.

The physics header declares several small functions that the integrator probably relies on in each step, and this suite mostly sees them through their effects. Propellant flow is the clearest case. The rocket-equation test computes `flow` as 1e6 / 3000 by hand and the pad test computes it as 0.45 of the maximum thrust over 3000, but neither compares that figure with what `MainFlow` reports. If the two drifted apart, the first symptom would be a wrong distance or a wrong fuel mass, which says little about the cause.

The header is specific about `MainFlow`: it is the engine's thrust before the modifier, divided by the exhaust velocity, and it is 0 without thrust or without an exhaust velocity. That translates directly into a table. With a maximum thrust of 1000 N and an exhaust velocity of 2000 m/s, full level gives 0.5 kg/s. A modifier of 200 N must leave that at 0.5. An implementation that divided the total thrust would return 0.6, and the table would name the failing row.

One combination is left out of that table on purpose: a negative modifier larger than the engine's thrust. The header says both that the flow comes from the thrust before the modifier and that it is 0 without thrust, and those words can be read two ways once the total is clamped to zero. A test should not settle that question by accident. A modifier of -300 N at full level leaves 700 N of total thrust, so it tests the rule without touching the ambiguity.

The integration tests are still worth tying to `MainFlow`, because they already hold the hand-computed numbers. In the rocket-equation test the function can be compared with `flow` before the burn, and it must be 0 once `fuelMass` is 0 and `MainThrust` is 0. In the pad test the same comparison shows that a vessel held on the ground still reports the flow that its tank is seen to lose.

Drag has a similar gap. The present `DragForce` test sets a position, four coefficients and cross-sections, and never sets an attitude. A `VesselState` starts with the identity attitude, so the vessel frame and the global frame coincide there. Code that forgot to rotate the velocity into the vessel frame, or forgot to rotate the force back, would satisfy those cases.

To cover turned vessels I need an expected value that does not come from the code under test. The header gives the formula: the force along each vessel axis is -1/2 rho |u| times that axis's coefficient, area and velocity component, and the z coefficient depends on the sign of u_z. I write it once as a small helper, `AxisDrag`, in the vessel frame, and each test rotates the result with the attitude. The same helper then serves both `DragForce` and `DragAcceleration`, so the two are held to one statement of the law.

The inputs are four attitudes and four velocities relative to the air. Two velocities lie along one axis. The other two have components on all three axes and opposite signs of z, so they use both z coefficients and show that |u| is the full speed and not one component. The turned-vessel test also runs with the cross-sections both in use and replaced by pi size^2, and its tolerance is relative to the expected force, since the forces differ widely in size.

`DragAreas` deserves its own check, because the turned-vessel test takes its areas from that function and would follow it into an error. The test gives a vessel of size 3 both a size and cross-sections of 10, 20 and 30 m^2. While `sizedDrag` holds, each axis must read 9 pi, about 28.27 m^2. When it does not hold, the three given numbers must come back exactly.

`DragAcceleration` is the most interesting one, because it takes the length of the stretch and promises that drag may stop the body against the air but never reverse it. The header does not say how the limit is applied. It could be a cap on the acceleration or a formula that flattens smoothly, so I do not want a test that fixes one of them. The tests should state only what is true of either.

For the plain law, that means choosing a stretch so short that no limit can matter. At a density of 0.7 kg/m^3 and a mass of 1000 kg, the fastest rate at which these velocities decay is only a few per second, so over 1e-9 s any correction is a few parts in 1e9. A relative tolerance of 1e-6 leaves room for that and still catches a wrong coefficient, area or factor of one half.

For the limit, a concrete input shows the need. A 0.5 kg body moves at 40 m/s along its x axis in air of 1.2 kg/m^3, with a coefficient of 2 and an area of 10 m^2. The force law gives 19200 N, which is 38400 m/s^2. Over 0.01 s that would take off 384 m/s, and the body would end up moving backwards at 344 m/s. The test requires the speed left on each axis to keep its direction and not to exceed the speed it had.

Those two bounds alone would also accept a function that returned no drag at all, so the cases with strong drag carry a further bound on the share of speed left. For 0.5 kg over 1 s, the force law asks for at least 960 times the speed on each moving axis, so I allow at most 1 percent to remain. For 1000 kg over 100 s, it asks for at least 48 times, and I allow 10 percent. A hard stop meets both bounds, and so does a smooth formula. An absolute 1e-9 m/s covers the rounding of the rotations, which matters on axes where the body has no speed.

Two quiet cases complete the set: a density of zero, and a body with no velocity relative to the air. Both must give zero acceleration. They matter because a limit written with a division could turn them into not-a-number, and that would spread into the vessel's position.

The coefficients 0.5, 1, 2 and 4 are written out in the `DragForce` test and again in the terminal-velocity test, and the new tests need them too. I move them into one function next to the other test vessel, `FourWayDragVessel`, so that the values agree everywhere. The two existing tests keep their own position, mass, size and cross-sections and the same coefficients, so their checks mean what they meant before. All the functions I call are declared in headers the suite already includes, so no include is needed.

@@ -42,6 +42,29 @@
 VECTOR3 Up(double latitudeDeg, double longitudeDeg) {
   const double lat = latitudeDeg * PI / 180, lon = longitudeDeg * PI / 180;
   return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// What the drag checks turn a body to and blow at it: along one axis, and across all three.
+const VECTOR3 ATTITUDES[] = {{0, 0, 0}, {0, PI / 2, 0}, {0.3, -0.2, 1.1}, {-2, 0.7, 3}};  // rad
+/// m/s, vessel frame: velocities relative to the air.
+const VECTOR3 AIRSPEEDS[] = {{40, 0, 0}, {0, -40, 0}, {30, -20, 250}, {-5, 60, -120}};
+
+/// A body whose drag coefficients tell the four directions it can meet the air from apart.
+VesselState FourWayDragVessel() {
+  VesselState vessel;
+  vessel.cw[0] = 0.5;
+  vessel.cw[1] = 1;
+  vessel.cw[2] = 2;
+  vessel.cw[3] = 4;
+  return vessel;
+}
+
+/// N, vessel frame: -1/2 rho |u| cw A u, axis by axis, for a velocity u (m/s, vessel frame)
+/// relative to air of density rho (kg/m^3).
+VECTOR3 AxisDrag(const double cw[4], const VECTOR3& areas, double rho, const VECTOR3& u) {
+  const double q = -0.5 * rho * Length(u);
+  return {q * cw[2] * areas.x * u.x, q * cw[3] * areas.y * u.y,
+          q * (u.z > 0 ? cw[0] : cw[1]) * areas.z * u.z};
 }
 
 /// A launcher-like vessel standing on three touchdown points 16 m below its origin.
@@ -72,6 +95,27 @@
     vessel.fuelMass = c.fuel;
     vessel.mainThrustMod = c.modifier;
     EXPECT_EQ(MainThrust(vessel), c.thrust) << c.level << " " << c.fuel << " " << c.modifier;
+  }
+}
+
+// The tank feeds the engine's own thrust: the modifier neither takes propellant nor saves any.
+TEST(MainFlow, IsTheEnginesOwnThrustOverTheExhaustVelocity) {
+  struct {
+    double level, fuel, modifier, isp, flow;  // -, kg, N, m/s, kg/s
+  } const cases[] = {
+      {1, 10, 0, 2000, 0.5},    {0.5, 10, 0, 2000, 0.25}, {1, 10, 200, 2000, 0.5},
+      {1, 10, -300, 2000, 0.5}, {0, 10, 200, 2000, 0},    {1, 0, 200, 2000, 0},
+      {1, 10, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    VesselState vessel;
+    vessel.maxThrust[ENGINE_MAIN] = 1000;
+    vessel.engineLevel[ENGINE_MAIN] = c.level;
+    vessel.fuelMass = c.fuel;
+    vessel.mainThrustMod = c.modifier;
+    vessel.isp = c.isp;
+    EXPECT_DOUBLE_EQ(MainFlow(vessel), c.flow)
+        << c.level << " " << c.fuel << " " << c.modifier << " " << c.isp;
   }
 }
 
@@ -157,6 +201,7 @@
   const double m0 = 4e4, m1 = 1e4, flow = 1e6 / 3000;  // kg, kg, kg/s
   const double burnTime = 90;                          // s
   const VECTOR3 nose = vessel.attitude * VECTOR3{0, 0, 1};
+  EXPECT_DOUBLE_EQ(MainFlow(vessel), flow);
   Frames frame(vessel, planet);
 
   long exhaustedAt = -1;
@@ -172,6 +217,7 @@
   EXPECT_NEAR(exhaustedAt, burnTime / DT - 1, 1);
   EXPECT_EQ(vessel.fuelMass, 0.0);
   EXPECT_EQ(MainThrust(vessel), 0.0);
+  EXPECT_EQ(MainFlow(vessel), 0.0);
 
   const double dv = 3000 * std::log(m0 / m1);
   const double distance = 3000 * (burnTime + m1 / flow * std::log(m1 / m0)) + dv * (100 - burnTime);
@@ -297,6 +343,7 @@
   EXPECT_EQ(Length(vessel.velocity), 0.0);
   EXPECT_TRUE(vessel.landed);
   const double flow = 0.45 * vessel.maxThrust[ENGINE_MAIN] / 3000;  // kg/s, flows on the pad too
+  EXPECT_NEAR(MainFlow(vessel), flow, 1e-12 * flow);
   EXPECT_NEAR(vessel.fuelMass, 5e4 - flow * 1.0, 1e-8);
 
   vessel.engineLevel[ENGINE_MAIN] = 0.55;
@@ -372,12 +419,8 @@
 // the air with its own cw x A.
 TEST(DragForce, ComesFromTheVelocityRelativeToTheAir) {
   const Planet planet;
-  VesselState vessel;
+  VesselState vessel = FourWayDragVessel();
   vessel.position = {planet.radius + 5000, 0, 0};  // over the equator: east is +y
-  vessel.cw[0] = 0.5;
-  vessel.cw[1] = 1;
-  vessel.cw[2] = 2;
-  vessel.cw[3] = 4;
   vessel.sizedDrag = false;
   vessel.crossSections = {10, 20, 30};  // m^2
   UpdateEnvironment(vessel, planet);
@@ -402,6 +445,89 @@
   EXPECT_GT(DragForce(vessel, planet).y, 0);
 }
 
+TEST(DragAreas, AreTheCrossSectionsOrElseADiscOfTheVesselsSize) {
+  VesselState vessel;
+  vessel.size = 3;
+  vessel.crossSections = {10, 20, 30};  // m^2
+  vessel.sizedDrag = true;
+  const double disc = PI * 3 * 3;  // m^2
+  ExpectVector(DragAreas(vessel), {disc, disc, disc}, 1e-12, "by size, m^2");
+  vessel.sizedDrag = false;
+  ExpectVector(DragAreas(vessel), {10, 20, 30}, 0, "by cross-sections, m^2");
+}
+
+// A turned vessel meets the air along its own axes, and the force comes back in the global frame.
+TEST(DragForce, ActsAlongTheAxesOfATurnedVessel) {
+  const Planet planet;
+  VesselState vessel = FourWayDragVessel();
+  vessel.position = {planet.radius + 5000, 0, 0};
+  vessel.size = 3;
+  vessel.crossSections = {10, 20, 30};  // m^2
+  UpdateEnvironment(vessel, planet);
+  for (bool sized : {false, true}) {
+    vessel.sizedDrag = sized;
+    for (const VECTOR3& angles : ATTITUDES)
+      for (const VECTOR3& u : AIRSPEEDS) {
+        vessel.attitude = RotationFromAngles(angles);
+        vessel.velocity = planet.SurfaceVelocity(vessel.position) + vessel.attitude * u;
+        const VECTOR3 force =
+            vessel.attitude * AxisDrag(vessel.cw, DragAreas(vessel), vessel.atmDensity, u);
+        ExpectVector(DragForce(vessel, planet), force, 1e-9 * Length(force), "drag, N");
+      }
+  }
+}
+
+// Over a stretch too short to slow the body, drag accelerates it by the force over the mass.
+TEST(DragAcceleration, IsTheDragForceOverTheMassInAShortStretch) {
+  const VesselState body = FourWayDragVessel();
+  const VECTOR3 areas{10, 20, 30};                   // m^2
+  const double rho = 0.7, mass = 1000, h = 1e-9;     // kg/m^3, kg, s
+  for (const VECTOR3& angles : ATTITUDES)
+    for (const VECTOR3& u : AIRSPEEDS) {
+      const Matrix3 attitude = RotationFromAngles(angles);
+      const VECTOR3 expected = (1 / mass) * (attitude * AxisDrag(body.cw, areas, rho, u));
+      ExpectVector(DragAcceleration(attitude, attitude * u, rho, body.cw, areas, mass, h), expected,
+                   1e-6 * Length(expected), "drag, m/s^2");
+    }
+}
+
+// However light the body and long the stretch, along each of its axes drag takes off at most the
+// speed it has there; where the force would take it off many times over, hardly any is left.
+TEST(DragAcceleration, StopsTheBodyAtMostAndNeverTurnsItBack) {
+  const VesselState body = FourWayDragVessel();
+  const VECTOR3 areas{10, 20, 30};  // m^2
+  struct {
+    double mass, h, mostKept;  // kg, s, share of the speed along an axis
+  } const cases[] = {{1000, 0.01, 1}, {1000, 100, 0.1}, {0.5, 0.01, 1}, {0.5, 1, 0.01}};
+  for (const auto& c : cases)
+    for (const VECTOR3& angles : ATTITUDES)
+      for (const VECTOR3& u : AIRSPEEDS) {
+        const Matrix3 attitude = RotationFromAngles(angles);
+        const VECTOR3 air = attitude * u;
+        const VECTOR3 drag = DragAcceleration(attitude, air, 1.2, body.cw, areas, c.mass, c.h);
+        const VECTOR3 left = TransposeTimes(attitude, air + c.h * drag);
+        const double before[] = {u.x, u.y, u.z}, after[] = {left.x, left.y, left.z};
+        for (int axis = 0; axis < 3; ++axis) {
+          const double kept = std::copysign(1.0, before[axis]) * after[axis];  // m/s
+          EXPECT_GE(kept, -1e-9) << c.mass << " kg, " << c.h << " s, axis " << axis;
+          EXPECT_LE(kept, c.mostKept * std::fabs(before[axis]) + 1e-9)
+              << c.mass << " kg, " << c.h << " s, axis " << axis;
+        }
+      }
+}
+
+TEST(DragAcceleration, IsZeroInVacuumAndForABodyMovingWithTheAir) {
+  const VesselState body = FourWayDragVessel();
+  const VECTOR3 areas{10, 20, 30};  // m^2
+  for (const VECTOR3& angles : ATTITUDES) {
+    const Matrix3 attitude = RotationFromAngles(angles);
+    ExpectVector(DragAcceleration(attitude, {100, -200, 300}, 0, body.cw, areas, 1000, DT),
+                 {0, 0, 0}, 1e-12, "vacuum");
+    ExpectVector(DragAcceleration(attitude, {0, 0, 0}, 1.2, body.cw, areas, 1000, DT), {0, 0, 0},
+                 1e-12, "with the air");
+  }
+}
+
 // Terminal velocity sqrt(2 m g / (rho cd A)) with A = pi size^2 picks out the coefficient of the
 // axis the air meets.
 TEST(Integrate, DragTakesTheCoefficientOfTheAxisFacingTheAirflow) {
@@ -414,13 +540,9 @@
                      {{0, 0, 0}, 2},        // +x up
                      {{0, 0, PI / 2}, 3}};  // +y down
   for (const auto& c : cases) {
-    VesselState vessel;
+    VesselState vessel = FourWayDragVessel();
     vessel.emptyMass = 2;
     vessel.size = 1;
-    vessel.cw[0] = 0.5;
-    vessel.cw[1] = 1;
-    vessel.cw[2] = 2;
-    vessel.cw[3] = 4;
     vessel.attitude = RotationFromAngles(c.angles);
     vessel.position = {planet.radius + 1000, 0, 0};
     vessel.velocity = planet.SurfaceVelocity(vessel.position);
